The trig benchmarks are meant to cover the argument sizes a run produces, up to about 1e8, but only the extended sine does. The extended cosine and the double sines run at 100000 alone, and the batches of 64 use fixed phases below 100000 with no C library figure beside them. Measure all of them at 1, 100000 and 1000000000 / 10, that is 1e8, and add a batch of the C library's double sine. Each pass over a batch must really redo its work. The existing batch names may gain the size suffix that the other benchmarks carry.

The opening comment promises figures over the argument sizes a run produces, with phases up to about 1e8. Only `sin` and `sinl` keep that promise, because they are registered with 1, 100000 and 100000000. `cos`, `cosl`, `sin_double_libm` and `sin_double_bounded` have the single argument 100000, and the two batch benchmarks take no argument at all. A cost that changes with the size of the phase would therefore go unseen everywhere except in the extended sine.

The batches have a second gap. `sin_double_bounded_batch64` and `sin_double_bounded_pairs_batch64` can be compared with each other, but not with the C library's double sine doing the same job. The single-call figure is a poor substitute, since `run` also advances an extended phase on every iteration, while a batch reads its phases from an array. The fair baseline is the same loop over the same 64 phases with `doubleSin` in place of the bounded sine.

There is also a weakness in how the batches are timed. `phases` is a local array that is filled once before the timed loop, and nothing tells the compiler that it may change between iterations. Only `values` is passed to `DoNotOptimize`. A compiler is thus free to compute the sines once and merely store them again on each pass. I don't know that any compiler does so here, but the benchmark should not depend on that. Passing `phases` to `DoNotOptimize` at the top of each iteration makes its contents unknown again, so the sines have to be formed anew. Doing it once before the loop would only hide the initial values, which is why the call belongs inside.

For the phases I want one helper, `spreadPhases`, used by every batch, so that the batches cannot drift apart. Today the formula `0.1L + k * 1567.3L` is written out twice. Scaling only the stride and keeping the 0.1 offset would go slightly past the limit at argument 1, so I scale the offset as well: the phase is `(k + 0.1L) * stride`, with the stride equal to the argument divided by 63.8. The largest factor is 63.1, so each phase stays below the argument.

With argument 100000 the stride is about 1567.4, very close to the present one. The first phase moves from 0.1 to about 156.7, and the last from 98740 to about 98903, so the middle size measures practically the same range as now. With argument 1 the phases run from about 0.0016 to 0.989, and with 100000000 they run from about 156740 to about 98.9 million. The bounded sine serves phases below 2^29, which is about 537 million, so even the largest size measures the real computation and not the early return with an infinite bound.

To give the C library its batch, I turn `boundedSinBatch` into a template over the function, in the same way as `run` already is. The alternative is a third copy of the loop, which would repeat the set-up and the item count once more for a single different call. The pairs benchmark stays a function of its own, because `sinesOf` takes two phases and fills two `Estimate` objects, which does not fit a function of one phase.

The template brings one risk. The present batch loop calls `sineOf` directly, and `sineOf` is declared inline precisely so that a loop over many phases can compute them side by side. Going through `boundedSin` puts a wrapper in between, and if the compiler left that as a real call, the batch would measure something else. I therefore declare `boundedSin` inline too. This is a hint and not a guarantee, so the generated loop is worth a look in an optimised build. The same hint applies to `sin_double_bounded`, whose figure could shift a little if the wrapper was a call before.

What someone running the benchmarks will notice is the names. The batch benchmarks now report as, for example, `sin_double_bounded_batch64/100000`, as the single ones already do with their argument. A filter on the old name still matches, since filters are regular expressions that match anywhere unless anchored. A script that compares the complete name would need the suffix, and I would check whether one exists. Results at 100000 remain the ones to set against older figures, bearing in mind the slightly different phases.

No unit test fits here, since these are timings with no pass or fail. The useful check is to list the benchmarks and confirm that each name appears with 1, 100000 and 100000000, including the new `sin_double_libm_batch64`. The item count stays at 64 per iteration in all three batches, so their items per second can be compared directly at each size.

@@ -1,7 +1,8 @@
-// The extended sine and cosine against the C library's, over the argument
-// sizes a run produces (load and temperature phases up to about 1e8); and
-// the double sine with a bound that a temperature sensor's reading is
-// decided by, one after another and many side by side.
+// The extended sine and cosine against the C library's; and the double sine
+// with a bound that a temperature sensor's reading is decided by, against
+// the C library's double sine, one after another and many side by side. All
+// over the argument sizes a run produces (load and temperature phases up to
+// about 1e8).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,40 +39,61 @@
 
 BENCHMARK(run<ourSin>)->Name("sin")->Arg(1)->Arg(100000)->Arg(100000000);
 BENCHMARK(run<libSin>)->Name("sinl")->Arg(1)->Arg(100000)->Arg(100000000);
-BENCHMARK(run<ourCos>)->Name("cos")->Arg(100000);
-BENCHMARK(run<libCos>)->Name("cosl")->Arg(100000);
+BENCHMARK(run<ourCos>)->Name("cos")->Arg(1)->Arg(100000)->Arg(100000000);
+BENCHMARK(run<libCos>)->Name("cosl")->Arg(1)->Arg(100000)->Arg(100000000);
 
 double doubleSin(long double x) {
   return std::sin(static_cast<double>(x));
 }
-double boundedSin(long double x) {
+// Inline, as sineOf is, so that a batch's loop can compute side by side.
+inline double boundedSin(long double x) {
   return numeric::bounded_sine::sineOf(x).value;
 }
 
-BENCHMARK(run<doubleSin>)->Name("sin_double_libm")->Arg(100000);
-BENCHMARK(run<boundedSin>)->Name("sin_double_bounded")->Arg(100000);
+BENCHMARK(run<doubleSin>)->Name("sin_double_libm")->Arg(1)->Arg(100000)->Arg(100000000);
+BENCHMARK(run<boundedSin>)->Name("sin_double_bounded")->Arg(1)->Arg(100000)->Arg(100000000);
+
+// Spreads a batch's phases evenly below the benchmark's argument.
+void spreadPhases(const benchmark::State& s, long double (&phases)[64]) {
+  const long double stride = static_cast<long double>(s.range(0)) / 63.8L;
+  for (int k = 0; k < 64; ++k) phases[k] = (k + 0.1L) * stride;
+}
 
 // 64 phases at a time, independent of each other, as a group of steps'
 // sensor readings are formed.
-void boundedSinBatch(benchmark::State& s) {
+template <auto F>
+void runBatch(benchmark::State& s) {
   long double phases[64];
-  for (int k = 0; k < 64; ++k) phases[k] = 0.1L + k * 1567.3L;
+  spreadPhases(s, phases);
   double values[64];
   for (auto _ : s) {
-    for (int k = 0; k < 64; ++k) values[k] = numeric::bounded_sine::sineOf(phases[k]).value;
+    // The phases count as new in every iteration, so that their sines
+    // cannot be formed once, ahead of the loop.
+    benchmark::DoNotOptimize(phases);
+    for (int k = 0; k < 64; ++k) values[k] = F(phases[k]);
     benchmark::DoNotOptimize(values);
     benchmark::ClobberMemory();
   }
   s.SetItemsProcessed(s.iterations() * 64);
 }
-BENCHMARK(boundedSinBatch)->Name("sin_double_bounded_batch64");
+BENCHMARK(runBatch<doubleSin>)
+    ->Name("sin_double_libm_batch64")
+    ->Arg(1)
+    ->Arg(100000)
+    ->Arg(100000000);
+BENCHMARK(runBatch<boundedSin>)
+    ->Name("sin_double_bounded_batch64")
+    ->Arg(1)
+    ->Arg(100000)
+    ->Arg(100000000);
 
 // The same 64 phases two at a time, side by side in pairs of doubles.
 void boundedSinPairs(benchmark::State& s) {
   long double phases[64];
-  for (int k = 0; k < 64; ++k) phases[k] = 0.1L + k * 1567.3L;
+  spreadPhases(s, phases);
   double values[64];
   for (auto _ : s) {
+    benchmark::DoNotOptimize(phases);
     for (int k = 0; k < 64; k += 2) {
       numeric::bounded_sine::Estimate a, b;
       numeric::bounded_sine::sinesOf(phases[k], phases[k + 1], a, b);
@@ -83,6 +105,10 @@
   }
   s.SetItemsProcessed(s.iterations() * 64);
 }
-BENCHMARK(boundedSinPairs)->Name("sin_double_bounded_pairs_batch64");
+BENCHMARK(boundedSinPairs)
+    ->Name("sin_double_bounded_pairs_batch64")
+    ->Arg(1)
+    ->Arg(100000)
+    ->Arg(100000000);
 
 }  // namespace
